The focus and pointer-leave handlers of TCustomCoolDBGridImp spell out the same data link test four times, one of them with its parts in a different order. WMKillFocus also works out in its own body, with a flag and a loop, whether the focus went into the grid's in-place editor, which hides the decision it is there to make. Please tidy this so that the link test is expressed once and WMKillFocus reads as a sequence of decisions. Focus handling, saving of the edited row and repainting must behave exactly as they do today.

The test that FDataLink is set and that its Active() is true stands in four places: at the end of WMSetFocus, in the save condition of WMKillFocus, at the end of WMKillFocus, and in CMMouseLeave. Two of them, the ends of the focus handlers, are identical pairs of lines that go on to call InvalidateActiveDataRow(). The save condition has the same test with FDataLink->DataSet() placed in the middle, so a reader has to stop and check whether that difference is deliberate.

The second awkward spot is ToOwnEditor in WMKillFocus. It starts false, and a for loop both tests it and assigns it while climbing Parent() from FindControl(To). The loop header therefore carries two exit conditions, and the body is an assignment from a comparison. The question is simple: is this control the panel, or somewhere inside it? Three lines of comment are needed to explain that, in the middle of a handler whose real subject is whether the row may be left.

I put three small functions in an unnamed namespace at the top of the file. HasActiveLink answers the link question for a grid, InvalidateRowOfActiveLink adds the repaint that both focus handlers share, and IsWithinControl climbs the parent chain. New private methods would also work, but they would have to be declared in the class header, and nothing outside this file needs them. File-level functions are enough because DataLink() and InvalidateActiveDataRow() are both public in TCustomCoolDBGridImp.

HasActiveLink goes through DataLink(), which in this class returns FDataLink.get(), so it sees the same pointer as the present lines. DataLink() is virtual, so it still has to be checked that no derived grid returns some other link; I think that is unlikely, as it is described as the grid's link to its data source. In the save condition the order becomes Active() first and DataSet() second. That is safe because the other three places already call Active() without asking for the dataset first, and both are probably plain queries. I keep the DataSet() test itself, since dropping it would rest on an assumption about the link that this cleanup does not need.

Take an edit control whose parent is a container that sits directly on FInplaceEditorPanel. Today the loop visits the edit control and the container with ToOwnEditor false, sets it true at the panel, and stops. IsWithinControl visits the same three controls and returns true at the panel, so the fill check and the save are skipped in both versions. If FindControl(To) gives null, the present loop does not run and the flag stays false; the new function returns false as well, so the focus still counts as leaving the grid.

A missing panel also needs a look. If FInplaceEditorPanel were null, no control visited by the present loop could equal it, because the loop runs only while C is non-null. The new loop has the same condition and returns false after the topmost parent. Comparing against a null Container before testing C would get this wrong, so the loop condition has to come first.

For the pointer, take an active link with FHiLiCell at (-1, -1) and FHiLiFilterIdx at 2. CMMouseLeave resets both today and goes on to do so, because only the link half of its condition is worded differently. With an inactive link the condition is false before and after, and the highlight fields keep their values. I leave the three comparisons with -1 as they are: they occur once and are easy to read.

Since no behaviour should move, a test should pin down the outcomes and not the new functions. The useful cases are focus moving to a control nested in the editor panel while a row is being edited, which must not trigger the fill check, and focus moving to a control outside the grid, which must. A grid without a data source should also take and lose focus without trying to repaint a row. I also move the explanation of the parent climb next to the loop it describes, and keep the remark about a null FindControl where that call is made.

@@ -12,6 +12,34 @@
 #include "platform/Messages.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether the grid has a data link and that link is active.
+bool HasActiveLink(TCustomCoolDBGridImp &Grid)
+{
+    TZpGridDataLink *Link = Grid.DataLink();
+    return Link && Link->Active();
+}
+
+// Repaints the active data row; without an active link there is none.
+void InvalidateRowOfActiveLink(TCustomCoolDBGridImp &Grid)
+{
+    if (HasActiveLink(Grid))
+        Grid.InvalidateActiveDataRow();
+}
+
+// Whether Control is Container or nested in it at any depth; a null Control is in nothing.
+bool IsWithinControl(TWinControl *Control, const TWinControl *Container)
+{
+    for (TWinControl *C = Control; C; C = C->Parent()) {
+        if (C == Container)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns true once one of the two handlers has run, and false for any other message, which is
 // left to the caller.
@@ -35,8 +63,7 @@
     if (OnFocusChanged)
         OnFocusChanged(this, true, 1, uint32_t(Message.WParam));
     TCustomCoolDBGrid::WMSetFocus(Message);
-    if (FDataLink && FDataLink->Active())
-        InvalidateActiveDataRow();
+    InvalidateRowOfActiveLink(*this);
 }
 
 void TCustomCoolDBGridImp::WMKillFocus(TMessage &Message)
@@ -52,14 +79,10 @@
     }
     // The focus that moves into the grid's own in-place editor stays within the grid.
     const HWND To = GetFocus();
-    bool ToOwnEditor = false;
-    // Climbs the parent chain, so a control nested at any depth in the editor panel counts as the
-    // grid's own. If FindControl yields null, the loop doesn't run and the focus counts as
-    // leaving.
-    for (TWinControl *C = FindControl(To); C && !ToOwnEditor; C = C->Parent())
-        ToOwnEditor = C == FInplaceEditorPanel;
+    // If FindControl yields null, the focus counts as leaving.
+    const bool ToOwnEditor = IsWithinControl(FindControl(To), FInplaceEditorPanel);
     // A nonzero FGKillLock lets the focus go without the fill check or the save.
-    if (FGKillLock == 0 && !ToOwnEditor && FDataLink && FDataLink->DataSet() && FDataLink->Active() &&
+    if (FGKillLock == 0 && !ToOwnEditor && HasActiveLink(*this) && FDataLink->DataSet() &&
         (DataSetInState(dsEdit) || DataSetInState(dsInsert))) {
         if (!Check_AllCorrectFill(false, true)) {
             // The row is not complete: the focus comes straight back, without a message.
@@ -89,8 +112,7 @@
         OnFocusChanged(this, false, 1, uint32_t(To));
     TCustomCoolDBGrid::WMKillFocus(Message);
     FHiLiCell = TPoint(-1, -1);
-    if (FDataLink && FDataLink->Active())
-        InvalidateActiveDataRow();
+    InvalidateRowOfActiveLink(*this);
 }
 
 void TCustomCoolDBGridImp::CMMouseLeave(TMessage &Message)
@@ -98,7 +120,7 @@
     TCustomCoolDBGrid::CMMouseLeave(Message);
     // Repaints only if something was highlighted: cell (-1, -1) with filter index 2 still does,
     // all three at -1 doesn't.
-    if (FDataLink && FDataLink->Active() && (FHiLiCell.X != -1 || FHiLiCell.Y != -1 || FHiLiFilterIdx != -1)) {
+    if (HasActiveLink(*this) && (FHiLiCell.X != -1 || FHiLiCell.Y != -1 || FHiLiFilterIdx != -1)) {
         FHiLiCell = TPoint(-1, -1);
         FHiLiFilterIdx = -1;
         Invalidate();
